Some failures of the journal of matches are reported with the wrong cause. When the file's status cannot be read, the error claims that the file is not a regular file. When a read or write transfers nothing, the message takes its reason from an unrelated earlier system call. Each of these cases should name what really happened, because an operator decides from that text what to repair.

There are three places where the reported cause can be wrong. In Open, one condition joins a failed fstat with the S_ISREG test, and both lead to the text that the journal is not a regular file. Further down, the read loop treats a negative result and a zero result alike and passes both to SystemError. In WriteAt, a zero write returns false in the same way as a failed pwrite. SystemError receives no reason from its caller, so it must take the reason from errno. That value is meaningful only after a call that returned a negative result.

Two inputs show the effect. Suppose fstat fails with EIO on a perfectly regular file. Today the operator is told that the file is not a regular file and goes looking for a FIFO or a device at that path. With the two checks apart, the message says that the journal cannot be examined and gives the system's reason. Now suppose the file had 262144 bytes at fstat, but something cuts it to 4096 bytes before the loop runs. The first pread returns 4096 and the next returns 0. Today the message says the journal cannot be read and adds whatever errno last held, possibly even the text for success. Afterwards it says that the journal ended after 4096 of 262144 bytes while it was read.

I give the short read its own text instead of setting errno to EIO before the existing message. Nothing failed at the device in that case, and the two byte counts tell the operator that the file shrank. In WriteAt I choose the opposite, because the function returns only a bool and has no error string to fill. Setting errno to EIO there lets its callers keep reporting in the way they probably do now, through SystemError, and needs no new parameter. A zero result for a nonzero size should hardly occur with a regular file, so a general input/output error is honest enough.

The control flow stays as it is. EINTR is still retried in both loops before the result is examined further, and a partial transfer still continues from where it stopped. Every case that fails today still fails, with a null pointer from Open or false from WriteAt. The existing texts for a file that is not regular and for a pread that returns an error also keep their wording. The comments in both loops need a sentence on why zero is special, since the distinction is easy to merge away again.

A test can pin down the unchanged side easily: on Linux, a FIFO at the path should still give the message about a regular file. The fstat failure, the shrinking file and the zero write need injected system calls or a well-timed truncation, so a test for them should check that the text names the right cause. For the short read, it should also check both byte counts.

@@ -49,10 +49,13 @@
 {
     while (size > 0) {
         // Writes at an explicit offset, not the file position. A partial write resumes where it
-        // stopped, EINTR retries, and a zero write or any other error fails.
+        // stopped, EINTR retries, and a zero write or any other error fails. A zero write leaves
+        // errno as some earlier call set it, so it is given a value here for the caller's message.
         const ssize_t wrote = ::pwrite(fd, data, size, static_cast<off_t>(at));
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         data += wrote;
@@ -98,7 +101,11 @@
     // Owned from here on: the early returns below close it through the destructor.
     journal->fd_ = fd;
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = SystemError("cannot examine the journal of matches", path);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = "the journal of matches " + path + " is not a regular file";
         return nullptr;
     }
@@ -112,13 +119,19 @@
     const bool made = status.st_size == 0;
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
     for (std::size_t got = 0; got < content.size();) {
-        // The whole file, including the zeros of its room, is read at the start; a read of zero
-        // bytes before the end counts as failure.
+        // The whole file, including the zeros of its room, is read at the start. A read of zero
+        // bytes before the end means that the file has become shorter since fstat; it sets no
+        // errno, so it has a message of its own.
         const ssize_t read = ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0) {
+        if (read < 0) {
             error = SystemError("cannot read the journal of matches", path);
+            return nullptr;
+        }
+        if (read == 0) {
+            error = "the journal of matches " + path + " ended after " + std::to_string(got) + " of "
+                + std::to_string(content.size()) + " bytes while it was read";
             return nullptr;
         }
         got += static_cast<std::size_t>(read);
